The escaping side of the URL utilities asks std::isalnum which bytes may pass, so its result depends on the C locale of the process. Under a single-byte locale such as Latin-1, a byte like 0xE4 can leave QueryEscape, EncodeQuery or PathEscape raw instead of as %E4, and the text is no longer plain ASCII. Escaping should give the same output in every locale, with only ASCII letters and digits counted as alphanumeric. The two encoders should also share one routine with options, as the decoders do, and EncodeQuery should write straight into its result. Output under the default locale must stay the same.

The encoders decide byte by byte whether a character passes unchanged. That decision is made in unreserved, which calls std::isalnum and then accepts four punctuation characters. pathSafe builds on unreserved and adds the separators and sub-delimiters that a path may contain. Both QueryEscape and PathEscape therefore inherit whatever std::isalnum answers.

The trouble is that std::isalnum is not a fixed table. It consults the C locale that is currently set for the process. A C++ program starts in the "C" locale, where only ASCII letters and digits qualify. Once something calls setlocale with a single-byte locale such as ISO 8859-1, bytes above 0x7F can count as letters too. The existing comment deals with negative arguments, but the unsigned type does nothing about the locale.

Take the two-byte-plus-blank input "\xe4 b", that is 0xE4, a blank and the letter b. In the "C" locale, the present QueryEscape gives "%E4+b", which is right. In a Latin-1 locale, unreserved accepts 0xE4, so the result is the raw byte 0xE4 followed by "+b". With a fixed set of ASCII characters the result is "%E4+b" in both cases. PathEscape has the same weakness: it should give "%E4%20b", but in the Latin-1 locale it leaves the first byte raw.

This matters because the output leaves the process. The Consul client builds its key-value request paths with PathEscape, and the Consul plugin stores the text that EncodeQuery returns. A raw high byte in a request target is not valid there, and two nodes with different locales could write the same metadata differently. I have not established whether any part of the program sets a locale. Still, a library linked into the process could do so, and an encoder should not depend on that.

The simplest fix would be to replace std::isalnum with range comparisons inside unreserved. That would cure the locale problem, but the two encoders would still carry separate loops that differ only in a predicate and in the treatment of a blank. The decoding side already has a better shape: unescape is one routine, and plusIsBlank is its option. I want the encoding side to follow the same pattern, so that the set of passing bytes becomes data handed to one routine.

So I introduce ByteSet, a std::array of 256 flags indexed by byte value, and a small constexpr function, withBytes, that returns a set with more bytes switched on. kUnreserved lists the ASCII letters, the digits and "-_.~". kPathSafe starts from kUnreserved and adds "/:@" and the sub-delimiters, exactly those that pathSafe accepts today. Both are computed at compile time, so no locale can influence them. Writing the letters out in full is longer than a range check, but a reader can compare it directly with the RFC.

The shared routine is escape, which takes the output string, the text, the set to keep and a blankIsPlus flag. A byte in the set is copied, a blank becomes '+' if the flag is set, and anything else becomes a percent sign and two upper-case hex digits from kHex. QueryEscape passes kUnreserved and true, while PathEscape passes kPathSafe and false. With the flag false, a blank falls through to the last branch and becomes "%20", as it does now.

I let escape append to an existing string instead of returning a new one. EncodeQuery currently calls QueryEscape for the key and again for the value, and each call creates a temporary string that is copied into out and then thrown away. With an appending routine, EncodeQuery can write both parts directly into its result. The order of keys, the '&' between pairs and the '=' inside each pair are untouched, so the text it returns is the same.

Two properties of the sets are easy to break later. The percent sign must be in neither, because a literal "%" that passes unchanged would be taken for the start of an escape on decoding. The plus sign must not be in kUnreserved, because QueryEscape writes a blank as '+' and a literal plus would be read back as a blank. A static_assert for each turns these rules into compile errors. One check of '%' against kPathSafe is enough, since that set contains all of kUnreserved.

For ordinary input, nothing should change. QueryEscape of "a b+c" gives "a+b%2Bc" now, and it still does, because the blank takes the flag branch and the plus is missing from kUnreserved. PathEscape of "a b+c%" gives "a%20b+c%25" before and after, because '+' is in the path set and '%' is not. A NUL byte is also safe: a std::string_view made from a literal leaves out the terminator, so flag 0 stays false and the byte becomes "%00". The index is always an unsigned char, both when a set is built and when it is read, so high bytes cannot produce a negative index.

With std::isalnum gone, <cctype> gives way to <array>. The opening comment also has to be corrected, because the encoders now share a whole routine and differ in two respects: the passing bytes and the form of a blank. The signatures of the public functions stay as they are, so callers compile as before. The non-const operator[] of std::array is constexpr from C++17 on, and the structured binding in EncodeQuery already requires that version.

A test should pin the locale case: set a single-byte locale if the machine has one, run QueryEscape and PathEscape on "\xe4 b", and expect "%E4+b" and "%E4%20b". It should skip if setlocale returns a null pointer, and restore the previous locale afterwards. A second useful check runs every byte value from 0 to 255 through each encoder and its decoder and expects the same byte back. It should also require that each escaped result consists of ASCII characters only.

@@ -1,25 +1,40 @@
 /*
  * Escapes and unescapes URL text and converts between query strings and a map of value lists. Both
- * decoders share one routine and differ in whether '+' means a blank; both encoders write escapes
- * through one helper and differ in which bytes pass unchanged. ParseQuery splits the text before
- * decoding it, so an escaped '&' or '=' stays inside its key or value.
+ * decoders share one routine and differ in whether '+' means a blank; both encoders share another
+ * and differ in which bytes pass unchanged and in how a blank is written. ParseQuery splits the
+ * text before decoding it, so an escaped '&' or '=' stays inside its key or value.
  */
 #include "utils/url_query.hpp"
 
-#include <cctype>
+#include <array>
 
 namespace hp::utils {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The unsigned type matters: std::isalnum is undefined for negative values other than EOF.
-bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+// One flag per byte value: true if an encoder passes the byte unchanged.
+using ByteSet = std::array<bool, 256>;
+
+// Returns `set` with every byte of `bytes` switched on.
+constexpr ByteSet withBytes(ByteSet set, std::string_view bytes) {
+  // The unsigned type matters: a plain char above 0x7F may be negative.
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// RFC 3986 unreserved characters. They are listed because std::isalnum follows the locale of the
+// process and may accept bytes above 0x7F.
+constexpr ByteSet kUnreserved = withBytes(ByteSet{},
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_.~");
 
 // RFC 3986 pchar without escapes, plus the segment separator.
-bool pathSafe(unsigned char c) {
-  return unreserved(c) || c == '/' || c == ':' || c == '@' || std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
-}
+constexpr ByteSet kPathSafe = withBytes(kUnreserved, "/:@!$&'()*+,;=");
+
+static_assert(!kPathSafe['%'], "a literal '%' would be read back as an escape");
+static_assert(!kUnreserved['+'], "a literal '+' would be read back as a blank");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,10 +43,20 @@
   return -1;
 }
 
-void appendEscaped(std::string& out, unsigned char c) {
-  out.push_back('%');
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 0xf]);
+// Appends `text` to `out`: bytes in `keep` unchanged, a blank as '+' if `blankIsPlus`, the rest as
+// %XX.
+void escape(std::string& out, std::string_view text, const ByteSet& keep, bool blankIsPlus) {
+  for (const unsigned char c : text) {
+    if (keep[c]) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ' && blankIsPlus) {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xf]);
+    }
+  }
 }
 
 std::optional<std::string> unescape(std::string_view text, bool plusIsBlank) {
@@ -82,9 +107,9 @@
   for (const auto& [key, list] : values) {
     for (const std::string& value : list) {
       if (!out.empty()) out.push_back('&');
-      out += QueryEscape(key);
+      escape(out, key, kUnreserved, true);
       out.push_back('=');
-      out += QueryEscape(value);
+      escape(out, value, kUnreserved, true);
     }
   }
   return out;
@@ -93,16 +118,8 @@
 std::string QueryEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      // A literal '+' takes the branch below and becomes %2B, so it is not read back as a blank.
-      out.push_back('+');
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  // A literal '+' is not in the set and becomes %2B, so it is not read back as a blank.
+  escape(out, text, kUnreserved, true);
   return out;
 }
 
@@ -111,14 +128,8 @@
 std::string PathEscape(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (unsigned char c : path) {
-    // '%' is not in the safe set, so an already escaped "%20" becomes "%2520".
-    if (pathSafe(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  // '%' is not in the safe set, so an already escaped "%20" becomes "%2520".
+  escape(out, path, kPathSafe, false);
   return out;
 }
 
